The settings window can show one user's details to another. If a different user signs in after the account pane has been filled, reopening the window still shows the previous user's name, mail, roles, departments and quota until new replies arrive. When the user request fails, the old details stay and the change-password button remains enabled. A late reply can also put the previous user's details back. When the window opens or the user switches to the account tab, the pane should belong to whoever is signed in, and replies requested for someone else should be ignored.

Apart from the quota, the account pane is written in two places. On load, initialAccountView disables btnChangePassword and puts the locally known account name into txtAccount. Later, fillAccount stores the server's reply in dicUserInfo, enables the button and sets five labels. Nothing goes the other way: once fillAccount has run, these lines contain no step that empties the labels or disables the button again.

That is harmless as long as one controller serves one user. The session code calls showGeneralPane on a settings object that it holds, and the class description says the server is asked each time the window opens, so the same controller probably lives through several openings. Whether it also survives a change of user still has to be checked there. The pane should not depend on the answer, because the cost of being wrong is one person's details on another person's screen.

Take a user with id u1 whose reply has filled the pane, so txtName shows u1's name and the button is enabled. Then u2 signs in and the window opens again. With the present lines, requestUserInfo only starts the background call, so u1's name stays until the reply comes. If that reply is empty, the `if (user)` test skips fillAccount, and u1's name, mail, roles and departments stay until a later request succeeds. The button also stays enabled, with u1's record in dicUserInfo. The comment there says that a failed reply leaves the button disabled, which is true only if no earlier reply has enabled it.

The second case is about timing. Suppose the request for u1 is slow, and u2 signs in and opens the window before it ends. The present lambda captures only `this`, so it cannot tell for whom the request was made. If u1's reply arrives after u2's, fillAccount overwrites u2's details with u1's. The quota reply has the same flaw, because its lambda sets txtQuota and the progress bar whatever has happened in between.

Both cases have the same cause: the pane does not know whose details it holds. So I record that. The id of the owner goes into a dynamic property on viewAccount, named by the constant AccountOwner. A member variable would be the usual place, but that means changing the class declaration for a fact that concerns only this pane. A property on the widget keeps the fact next to the labels it describes and lives exactly as long as they do.

I considered reading the owner from dicUserInfo instead, since it already holds the server's record. That fails in the cases that matter most, because dicUserInfo is empty until a reply arrives, and the pane needs an owner while it waits. It would also make me rely on a key of the reply that this code does not read today. The id from networking.userID() is available before any request is sent.

Another simple option is to empty the pane every time the window opens. I reject it because the same user would then see the details vanish and come back on each opening, and a failed request would wipe values that are still correct. With an owner, requestUserInfo empties the pane only if the signed-in id differs from the recorded one. A user who reopens the window keeps the details from the last good reply while the new one is on its way.

Emptying and filling must cover the same labels, or a label added later to one of them would leak again. For that reason I put the five texts into a small struct, AccountValues, and let showAccountValues be the function that writes them for both purposes. fillAccount passes the values taken from the reply, through the same JsonValues and SettingTexts calls as before. handAccountPaneTo passes a set that contains only the account name. Since showValue sets the tooltip together with the text, the previous user's tooltips disappear too.

handAccountPaneTo also resets dicUserInfo, disables the button and clears the quota through showQuota with a default Quota, which means an empty text and 0 percent. In the u1 and u2 example, u2 now sees the locally known account name, four empty values, no quota text, an empty bar and a disabled button. If u2's user request fails, that is how the details and the button stay, which is honest. If it succeeds, fillAccount shows u2's values and enables the button.

For late replies, each request captures the id it was asked for, and takesReply decides whether the result may be shown. It requires that this id is still the signed-in one and that the pane still belongs to it. The first condition drops u1's reply once u2 is signed in, even if the window has not been opened since. The second covers a session that goes from u1 to u2 and back to u1: a reply for u1 must not land in a pane that was handed to u2 and has not yet been handed back.

Dropping a reply can also discard something useful. If the session changes between capturing the id and running the call, the server may answer about the new user while the request carries the old id. I accept that, because the pane still has the old owner, so the next opening or the next switch to the account tab asks again. Showing nothing for a moment is better than guessing whose reply it was.

Opening the window is not the only way to reach the pane. If the session changes while another tab is showing, a click on the account tab would bring up the old details. The account branch of buttonClicked therefore compares the owner with the signed-in id and, if they differ, sends both requests before showPane. Doing it first means that the pane is already emptied when it appears. setChecked may call buttonClicked again through the toggled signal, but the inner call has recorded the new owner by then, so the outer call finds a match and sends nothing twice. A session that changes while the account pane itself is on screen is noticed at the next opening or switch, not at once.

Behaviour for a single user should not move. initialAccountView records the owner at load time, so the first opening by that same user does not trigger the handover, and the value labels other than txtAccount start with whatever the form gives them. An empty quota reply for the current user still goes through SettingTexts::quota and still gives the zero-quota text. No new text needs translating, because unknown values are simply empty.

A test should use one controller and a client whose stored session can be switched. It should fill the pane for u1, switch to u2 with a failing user request, open the window and expect u2's stored account name, an empty txtName and a disabled button. A second test should hold back u1's replies until u2's have been shown and expect u2's values to stand. A third should reopen the window for the same user with a failing request and expect the earlier details and the enabled button to remain. The last one guards against emptying the pane too eagerly.

@@ -4,7 +4,9 @@
  * loadWindow builds the form; windowDidLoad fills every pane and then hides them all.
  * showGeneralPane selects the general tab, sizes the window to it, asks the server in the
  * background for the user and the quota, and shows the window centred. The replies fill the
- * account pane when they arrive, and the clear-cache box reads and writes a per-user flag.
+ * account pane when they arrive, unless another user has signed in since they were asked for. The
+ * pane remembers whose details it holds and is emptied before it serves another user. The
+ * clear-cache box reads and writes a per-user flag.
  */
 #include "shell/SettingWindowsController.h"
 
@@ -62,6 +64,64 @@
     label->setText(text);
     // The tooltip holds the whole text, so a value the layout cuts short can still be read.
     label->setToolTip(plainToolTip(text));
+}
+
+/// What the account pane says about a user, apart from the quota. An empty text is not known yet.
+struct AccountValues {
+    QString account;
+    QString name;
+    QString mail;
+    QString roles;
+    QString departments;
+};
+
+AccountValues accountValues(const QJsonObject &user)
+{
+    return {JsonValues::text(user, u"account"_s), JsonValues::text(user, u"name"_s), SettingTexts::mail(user),
+            SettingTexts::roles(user), SettingTexts::departments(user)};
+}
+
+// Filling and emptying the pane both come through here, so neither can miss a label.
+void showAccountValues(Ui::SettingWindowsController &form, const AccountValues &values)
+{
+    showValue(form.txtAccount, values.account);
+    showValue(form.txtName, values.name);
+    showValue(form.txtMail, values.mail);
+    showValue(form.txtRoletypes, values.roles);
+    showValue(form.txtDirectdepinfosTip, values.departments);
+}
+
+void showQuota(Ui::SettingWindowsController &form, const SettingTexts::Quota &quota)
+{
+    form.txtQuota->setText(quota.text);
+    form.progressIndicator->setValue(qRound(quota.percent));
+}
+
+// Property of the account pane: the id of the user whose details it shows or waits for.
+constexpr char AccountOwner[] = "accountOwner";
+
+bool accountBelongsTo(const Ui::SettingWindowsController &form, const QString &userID)
+{
+    return form.viewAccount->property(AccountOwner).toString() == userID;
+}
+
+/// Empties the account pane for another user, of whom only the account name is known so far.
+void handAccountPaneTo(Ui::SettingWindowsController &form, const QString &userID, const QString &accountName)
+{
+    form.viewAccount->setProperty(AccountOwner, userID);
+    // The record of the previous user must not decide about the password of this one.
+    form.btnChangePassword->dicUserInfo.reset();
+    form.btnChangePassword->setEnabled(false);
+    AccountValues known;
+    known.account = accountName;
+    showAccountValues(form, known);
+    showQuota(form, {});
+}
+
+/// May a reply that was asked for on behalf of `asked` still be shown?
+bool takesReply(const Ui::SettingWindowsController &form, const QString &asked, const QString &signedIn)
+{
+    return asked == signedIn && accountBelongsTo(form, asked);
 }
 } // namespace
 
@@ -176,6 +236,8 @@
     connect(form->btnChangePassword, &QAbstractButton::clicked, this, &SettingWindowsController::changePassowrds);
     // The locally known account name stands until fillAccount replaces it with the server's.
     showValue(form->txtAccount, networking.globeInformation().account().name);
+    // From here on the pane belongs to this user; requestUserInfo hands it to another one.
+    form->viewAccount->setProperty(AccountOwner, networking.userID());
 }
 
 void SettingWindowsController::initialAboutView()
@@ -196,24 +258,28 @@
 void SettingWindowsController::initialProgressIndicator()
 {
     // requestQuota runs in the background. The second lambda takes its reply and updates the quota
-    // text and the bar.
+    // text and the bar, unless the reply is about a user who has been replaced meanwhile.
     platform::inBackground(
         this, [&client = networking] { return client.requestQuota(); },
-        [this](const ServerReply &reply) {
+        [this, asked = networking.userID()](const ServerReply &reply) {
             // An empty reply gives the zero-quota text and an empty bar.
-            const SettingTexts::Quota quota = SettingTexts::quota(reply);
-            form->txtQuota->setText(quota.text);
-            form->progressIndicator->setValue(qRound(quota.percent));
+            if (takesReply(*form, asked, networking.userID()))
+                showQuota(*form, SettingTexts::quota(reply));
         });
 }
 
 void SettingWindowsController::requestUserInfo()
 {
+    const QString asked = networking.userID();
+    // The same user keeps the details of the last reply until the new one arrives.
+    if (!accountBelongsTo(*form, asked))
+        handAccountPaneTo(*form, asked, networking.globeInformation().account().name);
     platform::inBackground(
         this, [&client = networking] { return client.requestUserInfo(); },
-        [this](const ServerReply &user) {
-            // A failed reply leaves the pane unchanged and the change-password button disabled.
-            if (user)
+        [this, asked](const ServerReply &user) {
+            // A failed reply leaves the pane unchanged: with the details of an earlier reply about
+            // this user or, when there was none, with the change-password button disabled.
+            if (user && takesReply(*form, asked, networking.userID()))
                 fillAccount(*user);
         });
 }
@@ -224,11 +290,7 @@
     // enabled only once this is set.
     form->btnChangePassword->dicUserInfo = user;
     form->btnChangePassword->setEnabled(true);
-    showValue(form->txtAccount, JsonValues::text(user, u"account"_s));
-    showValue(form->txtName, JsonValues::text(user, u"name"_s));
-    showValue(form->txtMail, SettingTexts::mail(user));
-    showValue(form->txtRoletypes, SettingTexts::roles(user));
-    showValue(form->txtDirectdepinfosTip, SettingTexts::departments(user));
+    showAccountValues(*form, accountValues(user));
 }
 
 void SettingWindowsController::showGeneralPane()
@@ -253,6 +315,12 @@
     // Any other name, including an empty one, falls to the general pane.
     if (identifier == form->btnAccount->objectName()) {
         form->btnAccount->setChecked(true);
+        // Another user may have signed in while the window stayed open. Asking first empties the
+        // pane before it shows.
+        if (!accountBelongsTo(*form, networking.userID())) {
+            requestUserInfo();
+            initialProgressIndicator();
+        }
         showPane(form->viewAccount);
     } else if (identifier == form->btnAbout->objectName()) {
         form->btnAbout->setChecked(true);
